When a file cannot be read or written in full, the reason in the message can be wrong. If the system cannot tell the size of a file, the user hears that the file is larger than the cap. If a read or write stops short although the system reports no error, the message ends with the text of some unrelated error code. The message should say that the size could not be obtained, with the system's reason, and for a short read or write it should give the bytes moved and the bytes expected. The conditions that count as failures stay as they are.

The messages in `problem` matter because they are the explanation that comes with a `false` result. Three failures here get a reason that the code has no grounds for: a size query that fails, a read that stops short and a write that stops short. In each case the function rightly returns `false`, so the detection is sound and only the explanation is at fault.

The size check joins a failing `GetFileSizeEx` and an oversized file in one condition, and both produce the "larger than" text. When the query fails, `size` still holds the zeroes it was initialised with, so nothing supports a claim about the length. The user is sent looking for a big file when the real cause is something that `GetLastError` could name.

The read and write checks have a similar flaw. Each joins a call that returns false with a call that returns true but moves fewer bytes than requested, and then formats `GetLastError` for both. That is right for the first case only. A successful `ReadFile` or `WriteFile` is not obliged to set the last error, so the code left there comes from some earlier call. For writes there is a particularly misleading value: `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it successfully replaces a file. A short write over an existing file can therefore end with the system's text about a file that already exists, which has nothing to do with the data that did not arrive.

Two inputs show the difference. Suppose the cap is 1048576 and the path is `NUL`, a device for which the size query probably fails. The present message is "NUL is not a colour file: it is larger than 1048576 bytes". With the query handled separately, it becomes "cannot get the size of NUL: " followed by the system's text for the error. Now suppose `names.reg` has 2000 bytes and `ReadFile` succeeds with `read` at 1500. At present the message is "cannot read names.reg: " plus whatever text belongs to the stale code. The new message is "cannot read names.reg: only 1500 of 2000 bytes were read".

I separate the failing call from the short count in both functions, and I give the size query its own branch before the comparison with `maxBytes`. Setting the last error to zero before each transfer would be smaller, but a short transfer would then be explained with the system's text for success, which is no better. Looping until all bytes are moved is another possibility, but it changes which transfers succeed and needs a rule for a call that makes no progress. The need here is an honest reason, and both counts are already at hand in `read`, `written` and `bytes.size()`.

The wording for the two short transfers goes into one small helper, `ShortTransfer`, next to `SystemMessage`. It takes the count moved, the count expected and the participle, so that reads and writes share the sentence. It returns only the reason, just as `SystemMessage` does, and the callers keep their "cannot read" and "cannot write" prefixes with the path passed through `OneLine`.

Empty data needs care once the conditions are split. For an empty file, `ReadFile` is still skipped, `read` stays 0 and `bytes.size()` is 0, so the separate count check passes and the function succeeds. An empty vector still goes to `WriteFile` with a length of zero, and a successful call leaves `written` equal to the size. The negative-size test stays with the cap comparison, since it concerns a value the system did return. The cap check also still comes before any allocation.

Callers branch on the returned `bool`, and the same conditions produce `false` as before, so they need no change. `ColoursTool.cpp` probably shows `problem` to the user, who then sees the better reason without further work. The text for a file that really exceeds the cap keeps its wording, as does the text for a transfer call that fails outright. The opening comment has to change too, because it names `GetLastError` as the only source of the reason, and the comment at the size check describes the shared wording that goes away.

A test should pin down that a file one byte over `maxBytes` still gets the "larger than" message, that a file of exactly `maxBytes` is read, and that an empty file round-trips. A device path could cover the failing size query, though it must first be checked that the query really fails there on the supported systems. Short transfers are hard to provoke with an ordinary local file, so those two branches depend mostly on review unless the Win32 calls can be substituted.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes a whole file in one call, using Win32 handles wrapped by FileHandle. On failure
- * it puts a one-line message in `problem`, built from the path and the system's text for
- * GetLastError. Reads reject a file larger than the given cap before allocating any memory for it.
+ * it puts a one-line message in `problem`, built from the path and the reason: the system's text for
+ * GetLastError when a call fails, the byte counts when a transfer stops short, or the cap when a
+ * file is too large. Reads reject a file larger than the given cap before allocating any memory for
+ * it.
  */
 #include "BinaryFile.h"
 
@@ -27,6 +29,14 @@
     return message;
 }
 
+// The reason for a transfer that the system reports as successful although it moved fewer bytes than
+// asked. GetLastError says nothing about such a transfer, so the reason is given as the two counts.
+// `done` is the participle that ends the sentence: "read" or "written".
+std::wstring ShortTransfer(DWORD moved, size_t expected, const wchar_t* done)
+{
+    return L"only " + std::to_wstring(moved) + L" of " + std::to_wstring(expected) + L" bytes were " + done;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::wstring& path, size_t maxBytes, std::vector<unsigned char>& bytes,
@@ -39,21 +49,28 @@
         return false;
     }
     LARGE_INTEGER size = {};
-    // The size is checked before the resize, so an oversized file is never allocated. A failing
-    // GetFileSizeEx is reported with the same "larger than" wording.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    // A failing size query has its own message, because nothing is known then about how large the
+    // file is.
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        problem = L"cannot get the size of " + OneLine(path) + L": " + SystemMessage(::GetLastError());
+        return false;
+    }
+    // The size is checked before the resize, so an oversized file is never allocated.
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         problem = OneLine(path) + L" is not a colour file: it is larger than " + std::to_wstring(maxBytes) + L" bytes";
         return false;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // An empty file skips ReadFile and succeeds with an empty vector. A short read is treated as a
-    // failure.
+    // An empty file skips ReadFile and succeeds with an empty vector.
     if (!bytes.empty() &&
-        (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
+        !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
         problem = L"cannot read " + OneLine(path) + L": " + SystemMessage(::GetLastError());
+        return false;
+    }
+    // A short read is treated as a failure too. For an empty file both counts are 0.
+    if (read != bytes.size()) {
+        problem = L"cannot read " + OneLine(path) + L": " + ShortTransfer(read, bytes.size(), L"read");
         return false;
     }
     return true;
@@ -69,11 +86,15 @@
         return false;
     }
     DWORD written = 0;
-    // An empty vector writes zero bytes and leaves an empty file; a partial write counts as a
-    // failure.
-    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    // An empty vector writes zero bytes and leaves an empty file.
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         problem = L"cannot write " + OneLine(path) + L": " + SystemMessage(::GetLastError());
+        return false;
+    }
+    // A partial write counts as a failure too. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it
+    // replaces a file, so GetLastError could give a false reason here.
+    if (written != bytes.size()) {
+        problem = L"cannot write " + OneLine(path) + L": " + ShortTransfer(written, bytes.size(), L"written");
         return false;
     }
     return true;
